The confirmation dialog's tests leave two gaps. Yes with "don't warn again" ticked is checked only for the quick move question, so a mix-up in what the quick copy question stores would go unnoticed. A test that expects No can also pass when its key or click did nothing, because the helper closes the leftover dialog and that close answers No too.

Check the tick, the plain answers and the frame close for both questions. Fail any test whose steps leave the dialog open. Also cover the No button clicked without the tick, and a new showing after a ticked one.

The dialog asks one of two questions, chosen by an operation number: 3 for a quick copy and 4 for a quick move. Each has its own flag in shared state, `NotWarnQCopy` or `NotWarnQMove`, and its own key under `Options`. What matters most about the "don't warn again" tick is that Yes silences the question that was asked and leaves the other one alone. That is a statement about two operations, so it needs checking from both sides.

Today it is checked from one side. The tick test calls `ask(4, ...)`, expects `NotWarnQMove` to be true and stored as "True", and expects `NotWarnQCopy` to be false and absent from the settings. The plain Yes and Esc test uses operation 3, and the frame close test uses operation 4. If the dialog stored the move flag for both operations, the tick test would still pass, because the move flag is the one it expects.

The second weakness is in the `ask` helper. After the steps run, it looks for a dialog that is still visible and closes it through the window frame, which answers No. That keeps a broken test from hanging in the modal loop, but it also supplies an answer that the steps never gave. The helper says nothing when this happens, so the test cannot tell the two apart.

The Esc case shows the effect. The test sends `Qt::Key_Escape` for operation 3 and expects false. If Esc works, the dialog closes and `ask` returns false. If Esc did nothing, the dialog would stay visible, the helper would close it, and `ask` would again return false. The check passes in both cases, so it does not really prove that Esc answers No. A test that expects true does not have this problem, since the fallback can only produce false.

I therefore keep the fallback close and put an `ADD_FAILURE` in front of it. Dropping the close would turn a missed key into a hung test run, which is worse than a wrong pass. With both in place, an Esc that does nothing gives the message that the steps left the question open, and the modal loop still ends. The alternative is a visibility check at the end of every No test, but that is easy to forget in the next one, whereas the helper applies the rule wherever it is used.

The stricter rule affects every test that goes through `ask`. The tick test ends with a click on Yes, the plain test sends Return and Esc, and the frame close test calls `dialog->close()` itself, so these already finish what they start. The remaining tests that use the helper still have to be checked for the same thing, though one that presses a button by key should close the dialog as part of that press.

For the two questions I choose value-parameterized tests. A small `Question` struct holds the operation number, the settings key and a pointer to the matching `SharedState` member. `CopyQuestion` and `MoveQuestion` are its two values, and `other()` returns whichever one is not being asked. Copying the tick test with 3 in place of 4 would also work, but the two bodies could drift apart. A loop inside one test would share a single temporary environment, so a flag set by the first question would still be set when the second one starts.

With the parameter set to the move question, the tick test expects what it expects today: `NotWarnQMove` true, "True" stored under its key, and the copy key absent. With the copy question the expectations swap. `NotWarnQCopy` must be true and stored as "True", while `NotWarnQMove` must be false and have no key at all. A dialog that always wrote the move flag would now fail the copy run on both counts.

I write the keys as literal text in the two `Question` values and do not take them from the settings table. The present check spells out "NotWarnQMove" as well, so a misspelled name in the table cannot slip past the test by appearing on both sides. The absence check goes into `expectNotStored`, which looks at the shared flag and then asks the store whether the key exists. It uses `contains`, because reading the value with the settings table's default of False would not separate a missing key from one written as False.

The plain answer test gains the No button, which it does not click today. A mouse click on `cmdNo` without the tick must return false, and the stricter helper makes sure that the click itself closed the dialog. After Return, Esc and No, neither question may have left a flag or a key behind. The frame close test also becomes stronger: its comment says that the close stores nothing, yet it looks only at the shared flag, so it now checks the settings as well, and for both questions.

One more case belongs here, namely what a second showing looks like after a ticked one. The dialog is meant to start from a fresh load each time it is shown. If a tick survived a frame close, No would be disabled in the next question, and until the box was unticked the user could only say Yes or close the window. The new test ticks the box, confirms that it is checked and closes the frame. It then asks again and expects an unchecked box, an enabled No and an Esc that answers.

For the test names I give `Question` a `PrintTo` overload that writes its key and pass `PrintToStringParamName` to the instantiation. The two runs then end in `NotWarnQCopy` and `NotWarnQMove`, which says at once which question broke, and GoogleTest does not fall back to printing the raw bytes of the struct. The keys contain only letters, so they are valid as parameter names. The converted tests do appear under new full names, so any filter that selects them by the old names has to be adapted.

The comment at the top of the file has to follow. It says that the helper closes whatever is still open and describes the stored tick for operation 4 alone, and both statements would be out of date. The short comment above `ask` needs the same correction, because it presents leaving the dialog open as an ordinary way to finish. Nothing in the dialog itself has to change, since these checks follow from how it is already meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Drives the frmQ confirmation dialog with real clicks and keys while it is modal. ask() queues
  * the steps on a zero timer so they run inside frmQ::ask's event loop once the dialog shows,
- * closes whatever is still open, and returns the answer. The tests pin down the "don't warn again"
- * tick: it disables No and makes Esc do nothing, and after Yes with operation 4 it sets
- * NotWarnQMove in shared state and in the settings while leaving NotWarnQCopy unset. TearDown
- * unloads the form so that each test starts with a fresh one.
+ * fails the test if they leave the dialog open, and returns the answer. The EachQuestion tests run
+ * for the copy question (operation 3) and the move question (4) and pin down the "don't warn again"
+ * tick: it disables No and makes Esc do nothing, and after Yes it sets that question's flag in
+ * shared state and in the settings while leaving the other question's unset. TearDown unloads the
+ * form so that each test starts with a fresh one.
  */
 #include "core/OptionsSettings.h"
 #include "core/SharedState.h"
@@ -22,16 +23,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// A question the dialog asks, with the stored key and the shared flag that silence it.
+struct Question
+{
+    int op;
+    const char *key;
+    bool SharedState::*flag;
+};
+
+constexpr Question CopyQuestion{3, "NotWarnQCopy", &SharedState::NotWarnQCopy};
+constexpr Question MoveQuestion{4, "NotWarnQMove", &SharedState::NotWarnQMove};
+
+// Names the question in test names and failure messages.
+void PrintTo(const Question &question, std::ostream *os) { *os << question.key; }
 
 class QuestionDialog : public TempEnvTest
 {
 protected:
     void TearDown() override { Forms::unload<frmQ>(); }
 
-    // Asks the question and runs the steps while the dialog shows; whatever they leave
-    // open is closed by its window frame.
+    // Asks the question and runs the steps while the dialog shows. The steps must close it
+    // themselves; if they do not, the test fails and the dialog is closed by its window frame.
     static bool ask(int op, std::function<void(frmQ *)> steps)
     {
         // A zero timer fires only once the modal loop runs; if the dialog is not visible by then,
@@ -44,9 +60,11 @@
             }
             steps(dialog);
             // A close through the window frame answers No, so an unfinished test never leaves
-            // ask() waiting.
-            if (Forms::isLoaded<frmQ>() && Forms::get<frmQ>()->isVisible())
+            // ask() waiting. The failure keeps that No from passing for an answer of the steps.
+            if (Forms::isLoaded<frmQ>() && Forms::get<frmQ>()->isVisible()) {
+                ADD_FAILURE() << "the steps left the question open";
                 Forms::get<frmQ>()->close();
+            }
         });
         return frmQ::ask(op, QStringLiteral("Opravdu?"), nullptr);
     }
@@ -54,11 +72,25 @@
     static void tick(frmQ *dialog) { QTest::mouseClick(dialog->chkNA, Qt::LeftButton, {}, QPoint(5, dialog->chkNA->height() / 2)); }
 };
 
+// Runs a test once for the copy question and once for the move question.
+class EachQuestion : public QuestionDialog, public ::testing::WithParamInterface<Question>
+{
+protected:
+    static const Question &other() { return GetParam().op == CopyQuestion.op ? MoveQuestion : CopyQuestion; }
+
+    // The key must not be written at all, not even as False.
+    static void expectNotStored(const Question &question)
+    {
+        EXPECT_FALSE(shared().*question.flag) << question.key;
+        EXPECT_FALSE(SettingsStore::instance().contains("Options", question.key)) << question.key;
+    }
+};
+
 } // namespace
 
-TEST_F(QuestionDialog, TheTickDisablesNoAndEscYesThenStoresThatQuestionOnly)
+TEST_P(EachQuestion, TheTickDisablesNoAndEscYesThenStoresThatQuestionOnly)
 {
-    const bool answer = ask(4, [](frmQ *dialog) {
+    const bool answer = ask(GetParam().op, [](frmQ *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Dotaz");
         EXPECT_EQ(dialog->lblQ->text(), "Opravdu?");
         tick(dialog);
@@ -73,34 +105,55 @@
         QTest::mouseClick(dialog->cmdYes, Qt::LeftButton);
     });
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(shared().NotWarnQMove);
-    EXPECT_FALSE(shared().NotWarnQCopy);
-    EXPECT_EQ(GetSetting("Options", "NotWarnQMove"), "True");
-    // The other operation's key must not be written at all, not even as False.
-    EXPECT_FALSE(SettingsStore::instance().contains("Options", "NotWarnQCopy"));
+    EXPECT_TRUE(shared().*GetParam().flag);
+    EXPECT_EQ(GetSetting("Options", GetParam().key), "True");
+    expectNotStored(other());
 }
 
-TEST_F(QuestionDialog, YesWithoutTheTickAnswersOnceAndEscAnswersNo)
+TEST_P(EachQuestion, YesWithoutTheTickAnswersOnceAndNoAndEscAnswerNo)
 {
-    EXPECT_TRUE(ask(3, [](frmQ *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
-    EXPECT_FALSE(shared().NotWarnQCopy);
-    EXPECT_FALSE(SettingsStore::instance().contains("Options", "NotWarnQCopy"));
-    // Without the tick, Esc answers No.
-    EXPECT_FALSE(ask(3, [](frmQ *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    const int op = GetParam().op;
+    EXPECT_TRUE(ask(op, [](frmQ *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
+    expectNotStored(GetParam());
+    // Without the tick, Esc and the No button answer No.
+    EXPECT_FALSE(ask(op, [](frmQ *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask(op, [](frmQ *dialog) { QTest::mouseClick(dialog->cmdNo, Qt::LeftButton); }));
+    expectNotStored(GetParam());
+    expectNotStored(other());
 }
 
-TEST_F(QuestionDialog, AFrameCloseAnswersNoEvenAfterAYesAndWithTheTick)
+TEST_P(EachQuestion, AFrameCloseAnswersNoEvenAfterAYesAndWithTheTick)
 {
-    EXPECT_TRUE(ask(4, [](frmQ *dialog) { QTest::mouseClick(dialog->cmdYes, Qt::LeftButton); }));
-    EXPECT_FALSE(ask(4, [](frmQ *dialog) {
+    const int op = GetParam().op;
+    EXPECT_TRUE(ask(op, [](frmQ *dialog) { QTest::mouseClick(dialog->cmdYes, Qt::LeftButton); }));
+    EXPECT_FALSE(ask(op, [](frmQ *dialog) {
         // Even with Answer already set to true and the tick set, a frame close still answers No
         // and stores nothing.
         dialog->Answer = true;
         tick(dialog);
         dialog->close();
     }));
-    EXPECT_FALSE(shared().NotWarnQMove);
+    expectNotStored(GetParam());
+    expectNotStored(other());
 }
+
+TEST_P(EachQuestion, TheNextShowingStartsWithoutTheTick)
+{
+    const int op = GetParam().op;
+    EXPECT_FALSE(ask(op, [](frmQ *dialog) {
+        tick(dialog);
+        EXPECT_TRUE(dialog->chkNA->isChecked());
+        dialog->close();
+    }));
+    EXPECT_FALSE(ask(op, [](frmQ *dialog) {
+        EXPECT_FALSE(dialog->chkNA->isChecked());
+        EXPECT_TRUE(dialog->cmdNo->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, EachQuestion, ::testing::Values(CopyQuestion, MoveQuestion),
+                         ::testing::PrintToStringParamName());
 
 // Tab moves the focus as a user would; Enter goes to the focused widget.
 TEST_F(QuestionDialog, EnterPressesTheFocusedButtonAndTheDefaultOnlyOtherwise)
